When an interstitial fails to arrive, the video network fills in, but no new interstitial is fetched until the game next asks for one. That request then has to wait for a fetch, and the ad appears late. After a failed interstitial fetch, try again by itself after a pause, and keep the ad for the next request. Repeated failures should space the tries further apart, and a success should end that. A failed automatic try should only be logged: it must not start a video or count as a fallback. Banner failures should behave as they do now.

The weak spot is `onAdFailed`. It records the analytics event, logs the event type and asks `VideoAdMgr` for an interstitial, and there it ends. Nothing in it starts another fetch, so one failed fetch leaves this network without a stored ad. The present handler does fetch a replacement, but it only runs after an ad has been presented, which is exactly what does not happen here.

The next call to `showInterstitial()` therefore finds `isInterstitialReady()` false and takes the else branch. The ad is requested at that moment and shown whenever it arrives. Result popups make this call, so the player may already be doing something else when the ad appears. A fetch during the quiet time in between would avoid that.

The obvious short fix is to call `cacheInterstitial()` directly from `onAdFailed`. I reject it for two reasons. With no connection, every failure would immediately cause the next request, and each of those failures would also run the video fallback. The player would get video interstitials that no screen asked for. So a retry needs a pause, and its failure has to be told apart from the failure of a fetch that was wanted now.

For the pause I use `Services::later`, which runs a callback a given number of frames after the current one. The first wait is 1800 frames, which is 30 seconds at 60 frames per second. The wait doubles with each interstitial failure in a row and stops growing at 28800. The sequence is thus 1800, 3600, 7200, 14400, 28800, and then 28800 again each time. An arriving interstitial puts the wait back to 1800, because the network evidently works again.

As far as I know, `later` offers no way to cancel a callback, so a scheduled retry needs its own check. Each one remembers a ticket number and runs only if that number is still current. Every fetch changes the ticket, and so does every arrival. That way a retry scheduled before a result popup asks for an ad does nothing once the popup has started its own fetch. Without this, the old callback could set `_isCaching` back to true while the popup's ad is still on its way, and that ad would be kept instead of shown.

To make this reliable, I route the calls in `init`, `showInterstitial`, the present handler and the retry through one helper, `fetchInterstitial`. It changes the ticket, records whether the fetch is a retry, and then calls `cacheInterstitial()`. If each caller had to do this bookkeeping itself, one forgotten line would let a stale retry through or silence a failure that should lead to a video.

The retry itself sets `_isCaching` to true before it fetches, for the same reason as the present handler: otherwise `onInterstitialReceived` would show the ad on arrival, in the middle of whatever the player is doing. It also does nothing if an ad is already ready, since there is then nothing to replace. The callback holds the manager through a `Weak`, so a callback that outlives the instance is harmless.

In `onAdFailed` the event type now matters, because the handler serves both the banner and the interstitial failure. Only `INTERSTITIAL_FAILED_RECEIVE` schedules a retry, and only that type can count as the failure of a retry. A banner failure that comes in while a retry is under way still records its analytics event and goes to the video network. When a retry fails, the type is logged and the handler returns. I leave out the analytics event there because its text says the game moves to the video ad, which would be untrue in that case.

Take a popup whose fetch fails at frame 100, with the next popup at frame 5000. Under the present lines, the failure shows a video and nothing more happens until frame 5000, where the second popup finds no ad and has to fetch one. Under the new lines, the video is shown just the same, and a retry runs at frame 1900. If its ad arrives, it is kept because `_isCaching` is true, and the popup at frame 5000 takes the `ads.showInterstitial()` branch at once. If the retry instead fails at frame 1910, the type is logged, no video appears, and the following retry is due 3600 frames later, at frame 5510. The popup at frame 5000 then fetches for itself, and that fetch makes the retry due at frame 5510 void.

One overlap needs thought: a popup may ask for an ad while a retry is still under way. The popup's fetch marks the latest fetch as wanted, so whichever failure arrives first goes to the video network, and an arriving ad is shown because `_isCaching` is false. If the service reports both fetches as failed, the video network is asked twice. The same can already happen today when `showInterstitial()` runs before the fetch from `init()` has finished, so I do not add a rule for it here.

The retry state lives in the unnamed namespace beside `instance()`, since there is only one manager and nothing outside needs these values. The cost is that `resetForTests` has to clear it too. Otherwise a test that ends after several failures would hand its longer wait, or a scheduled retry, to the next test. Clearing also changes the ticket, so callbacks from before the reset do nothing.

A test should fail one interstitial fetch, check that the video fallback runs as before, and check that no further fetch starts before frame 1800 of the wait. It should then let the retry succeed and check that the ad is kept, and that the next `showInterstitial()` shows it without fetching first. Further cases are a failing retry, which must cause neither a video nor an analytics event and must double the wait, a popup that voids a scheduled retry, and a banner failure, which must schedule none. `isCaching()` helps here, as it should turn true when the retry runs.

@@ -2,9 +2,16 @@
  * Drives interstitials through the ad service's events. init() registers the handlers and fetches
  * the first ad, showInterstitial() shows a ready ad or requests one, and the present event fetches
  * the next. _isCaching links these steps: it decides whether an ad that arrives is kept or shown
- * at once. Failures are logged, counted and passed on to the video network.
+ * at once. Failures are logged, counted and passed on to the video network. A failed interstitial
+ * is also fetched again after a pause, to be kept for later; when such a retry fails, that is only
+ * logged, and the next retry waits longer.
  */
 #include "com/quillmoth/bannerad/BannerAdMgr.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "com/quillmoth/utils/Logger.h"
 #include "com/quillmoth/videoad/VideoAdMgr.h"
@@ -24,6 +31,52 @@
 host::Ref<BannerAdMgr>& instance() {
   static host::Ref<BannerAdMgr> mgr;
   return mgr;
+}
+
+// Frames between a failed interstitial fetch and its retry. The wait doubles with each failure in
+// a row, up to the maximum.
+constexpr uint32_t kFirstRetryFrames = 1800;
+constexpr uint32_t kMaxRetryFrames = 28800;
+
+struct RetryState {
+  uint32_t waitFrames = kFirstRetryFrames;
+  // A scheduled retry runs only while this is still the number it was scheduled with.
+  uint32_t ticket = 0;
+  // The latest fetch is a retry, so nobody waits for its ad.
+  bool isUnderWay = false;
+};
+
+RetryState& retryState() {
+  static RetryState state;
+  return state;
+}
+
+// Voids the scheduled retry, if any, and starts again from the shortest wait.
+void clearRetry() {
+  RetryState& state = retryState();
+  ++state.ticket;
+  state.waitFrames = kFirstRetryFrames;
+  state.isUnderWay = false;
+}
+
+// Every fetch goes through here, because it makes a retry scheduled earlier pointless.
+void fetchInterstitial(BannerAdService& ads, bool isRetry) {
+  RetryState& state = retryState();
+  ++state.ticket;
+  state.isUnderWay = isRetry;
+  ads.cacheInterstitial();
+}
+
+// Runs `attempt` after the current wait, unless a fetch or an arrival comes first.
+void scheduleRetry(std::function<void()> attempt) {
+  RetryState& state = retryState();
+  const uint32_t ticket = ++state.ticket;
+  const uint32_t frames = state.waitFrames;
+  state.waitFrames = std::min(frames * 2, kMaxRetryFrames);
+  state.isUnderWay = false;
+  host::ext::Services::later(frames, [ticket, attempt = std::move(attempt)] {
+    if (ticket == retryState().ticket) attempt();
+  });
 }
 
 }  // namespace
@@ -62,7 +115,7 @@
                        host::Function(this, &BannerAdMgr::onAdFailed));
   // Comes last, when the keys are set and the handlers can catch the result. _isCaching is still
   // true unless showInterstitial() ran earlier, so this first ad is kept for later.
-  ads.cacheInterstitial();
+  fetchInterstitial(ads, false);
 }
 
 void BannerAdMgr::showBanner() {
@@ -82,7 +135,7 @@
   if (ads.isInterstitialReady()) {
     ads.showInterstitial();
   } else {
-    ads.cacheInterstitial();
+    fetchInterstitial(ads, false);
   }
 }
 
@@ -91,8 +144,23 @@
 }
 
 // Handles both the banner and the interstitial failure event, so either one leads to the video
-// interstitial.
+// interstitial, except when the interstitial fetch was a retry that nobody waits for.
 void BannerAdMgr::onAdFailed(host::events::Event* event) {
+  if (event->type() == BannerAdService::INTERSTITIAL_FAILED_RECEIVE) {
+    // Read first, as scheduling the next retry clears it.
+    const bool wasRetry = retryState().isUnderWay;
+    scheduleRetry([weak = host::Weak<BannerAdMgr>(this)] {
+      host::Ref<BannerAdMgr> self = weak.lock();
+      if (!self || self->service().isInterstitialReady()) return;
+      // The ad is for the next showInterstitial(), so it must not show on arrival.
+      self->_isCaching = true;
+      fetchInterstitial(self->service(), true);
+    });
+    if (wasRetry) {
+      Logger::log({Value(event->type())});
+      return;
+    }
+  }
   host::ext::AnalyticsService::getInstance()->customEvent(
       "bannerAdInterstitialFail", {{"bannerAdInterstitialFail", "bannerAd dead moveTo videoad"}});
   Logger::log({Value(event->type())});
@@ -101,6 +169,7 @@
 
 void BannerAdMgr::onInterstitialReceived(host::events::Event* event) {
   Logger::log({Value(event->type())});
+  clearRetry();
   if (event->type() == BannerAdService::INTERSTITIAL_RECEIVE && !_isCaching) {
     service().showInterstitial();
   }
@@ -110,9 +179,12 @@
   // Must precede the fetch: with the flag still false, the replacement would be shown on arrival,
   // straight after the ad now on screen.
   _isCaching = true;
-  service().cacheInterstitial();
+  fetchInterstitial(service(), false);
 }
 
-void BannerAdMgr::resetForTests() { instance() = nullptr; }
+void BannerAdMgr::resetForTests() {
+  clearRetry();
+  instance() = nullptr;
+}
 
 }  // namespace com::quillmoth::bannerad
